The controller tests check only part of what a host relies on. The conversion checks cover the upper clamp and the top step of "Group", but not the lower clamp or the steps between. The state calls on the controller side and the editor views are not among the subjects at all. Please cover those areas. Also cover what the host reads back after an editor change, how the handler hears edits made inside and outside a gesture, and which view the context menu belongs to. A regression there would silently desynchronise host and plug-in. The program itself must not change.

The opening comment says what these tests are about: exported parameters and their conversions, units, the program list, MIDI mapping, edits reported to the host and the context menu. Neither the state calls on the controller side nor the editor views appear there. Both belong to the surface a host uses, so I want them covered, and the comment has to name them afterwards.

The conversion checks show the same unevenness on a smaller scale. `plainParamToNormalized(kTargetValue, 1000.0)` must give 1.0, but nothing beside it asks about a value below the range. For "Group" the neighbouring check is that normalized 1.0 converts to 8.0. A mapping that is right at full scale and wrong in the middle passes that check.

Concretely, a plain value of -1000.0 for `kTargetValue` is not examined by these conversion lines, while under the new ones it must give exactly 0.0. For "Group", position 3 / 8, which is 0.375, must convert to plain 3, and plain 3 must convert back to 0.375. I run that over steps 0 to 8 and print the step number on failure, so an off-by-one in a single position is easy to locate. Eighths are exact in binary, so this comparison needs no tolerance.

"Gain" is different, because 66 / 120 is not exact in binary. I use the existing `kGainPlusSixNormalized` and compare against 6.0 dB in both directions with `EXPECT_NEAR` and a tolerance of 1e-9. That is far tighter than any audible error, yet it does not depend on the last bit of the arithmetic.

Unknown IDs need a separate remark. The present line shows that `normalizedParamToPlain(4711, 0.25)` passes the value through. The opposite direction is documented to clamp into 0 .. 1 instead, so 2.0 becomes 1.0 and -2.0 becomes 0.0. I pin both ends, because somebody tidying the two functions could easily make them symmetrical by mistake.

The next point is who owns the value that `getParamNormalized` returns. The plug-in interface documents that the host's value is read back only while the plug-in has not changed the parameter since. I therefore let the host set 0.37 and check that it reads back exactly. Then I move the parameter to 0.5 through `SetParameterFromGUI` and expect 0.5, and finally let the host set 0.37 again. With a stale host copy, the middle read would still say 0.37 and the host's generic editor would show the wrong position.

In the same test a recording handler is attached while the host sets its value, and it must hear nothing at that moment. A controller that echoes the host's own value back can start a feedback loop with automation. Infinite values are also tried there: they must be refused with `kInvalidArgument` and leave 0.37 in place.

The controller's state calls are documented to be the same functions as the component's. I check that from both sides. `getEditorState` must write the bytes that `stateOf` gets from the component, and both `setComponentState` and `setEditorState` must load those bytes. Testing only the component's calls would miss a controller that inherits a "not implemented" answer from its helper base.

Bypass is a useful value for the load. The block sends 0.7, and the controller reads back 0.7 because that is the host's number. The saved state keeps only a bypass word that is 1 or 0, so after a load the read-back must be 1.0. An expectation of 0.7 would be wrong here, and the difference shows that the load discards the host's earlier copy. "Target Value" is set to 0.3 before each load and must return to 0.5.

The load also has to tell the host to reread its values. I look for the text "restart 4" in the handler's calls, 4 being the restart flag for changed parameter values in the VST3 interface. I require at least one such call rather than an exact call list, because the exact number of notifications is not what this test is about. "Analyze" and "Normalize" are switched off first, so that the plug-in has no reason of its own to alter a value during the test.

For edits, I want the gesture rule stated in full. A value that arrives without an open gesture must be wrapped in its own begin and end, and two values inside one open gesture must give one begin, two performs and one end. If the wrapping were applied inside a gesture too, hosts would record a broken automation touch. Comparing the whole `calls` vector fixes both the order and the count.

Two edge cases of the same call belong next to it. An editor value of 1.5 must reach the handler as 1.000000 and leave "Target Value" at its upper limit of 30 dB, while a NaN must leave both the handler and the value alone. After the handler is detached, an editor value of 0.5 must still move the parameter to -15 dB, and the old handler must hear nothing. I leave out indices beyond the parameter list, because that would be a question about argument checking and not about edits.

The views are documented as a list with the oldest first, and the context menu goes to the first one. With a single view no test can tell "first" from "latest". I open two views and expect the menu in the first, then close the first and expect the next menu in the second. The name "Editor" with a capital letter must give no view, since the name is matched exactly. `ViewCount` is checked along the way, so a closed view that stays in the list is caught directly.

Four of the new tests start by attaching a `RecordingHandler`, so one small helper does that, and a second helper reads the controller's state in the same way as `stateOf` does for the component. I keep both local because they only serve these tests. The only new header is `<algorithm>`, for `std::count`. I prefer separate tests to longer existing ones, since a failure then names the broken rule and every test starts from a fresh `Instance`.

@@ -1,9 +1,10 @@
 // The controller side as a host scans and uses it: the exported parameters and their
-// conversions, units, the program list, MIDI mapping, edits reported to the host and the
-// host's context menu.
+// conversions, the state calls, units, the program list, MIDI mapping, edits reported to the
+// host, the editor views and the host's context menu.
 
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace vst3test;
@@ -28,6 +29,22 @@
   if (controller.getParamStringByValue(id, normalized, text) != kResultOk)
     return "<refused>";
   return narrow(text);
+}
+
+// Gives the plug-in a fresh recording handler and returns it.
+IPtr<RecordingHandler> attachHandler(Instance& instance, bool offersMenus = false)
+{
+  auto handler = IPtr<RecordingHandler>::adopt(new RecordingHandler(offersMenus));
+  EXPECT_EQ(instance->setComponentHandler(handler.get()), kResultTrue);
+  return handler;
+}
+
+// The controller's counterpart of stateOf: the bytes getEditorState writes into a fresh stream.
+std::vector<uint8> editorStateOf(IEditController& controller)
+{
+  auto stream = IPtr<MemoryStream>::adopt(new MemoryStream);
+  EXPECT_EQ(controller.getEditorState(stream.get()), kResultOk);
+  return stream->bytes();
 }
 
 TEST(Vst3Parameters, PresetBypassThenTheEightInIndexOrder)
@@ -110,6 +127,19 @@
   EXPECT_DOUBLE_EQ(i->plainParamToNormalized(kTargetValue, 1000.0), 1.0) << "clamped";
   // "Group" has eight steps, so full scale is the plain value 8.
   EXPECT_DOUBLE_EQ(i->normalizedParamToPlain(kGroup, 1.0), 8.0);
+  // Every position in between is its step number, in both directions.
+  for (int step = 0; step <= 8; ++step)
+  {
+    EXPECT_DOUBLE_EQ(i->normalizedParamToPlain(kGroup, step / 8.0), double(step)) << step;
+    EXPECT_DOUBLE_EQ(i->plainParamToNormalized(kGroup, double(step)), step / 8.0) << step;
+  }
+  // 66 / 120 has no exact binary value, so "Gain" is compared with a tolerance.
+  EXPECT_NEAR(i->normalizedParamToPlain(kGain, kGainPlusSixNormalized), 6.0, 1e-9);
+  EXPECT_NEAR(i->plainParamToNormalized(kGain, 6.0), kGainPlusSixNormalized, 1e-9);
+  EXPECT_DOUBLE_EQ(i->plainParamToNormalized(kTargetValue, -1000.0), 0.0) << "clamped";
+  // Towards normalized, an unknown ID's value is clamped as well.
+  EXPECT_EQ(i->plainParamToNormalized(4711, 2.0), 1.0);
+  EXPECT_EQ(i->plainParamToNormalized(4711, -2.0), 0.0);
   EXPECT_DOUBLE_EQ(i->normalizedParamToPlain(4711, 0.25), 0.25) << "unknown IDs pass through";
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double current = i->getParamNormalized(kTargetValue);
@@ -178,6 +208,54 @@
   // The bypass value is stored as the host sent it; 0.7 counts as bypassed.
   EXPECT_EQ(i->getParamNormalized(IPlugVST3::kBypassParamId), 0.7);
   EXPECT_TRUE(i->IsBypassed());
+}
+
+TEST(Vst3Parameters, AnEditorChangeReplacesTheHostsValueInTheReadBack)
+{
+  Instance i;
+  auto handler = attachHandler(i);
+  ASSERT_EQ(i->setParamNormalized(kTargetValue, 0.37), kResultOk);
+  EXPECT_EQ(i->getParamNormalized(kTargetValue), 0.37);
+  EXPECT_TRUE(handler->calls.empty()) << "the host's own value is not echoed to it";
+
+  i->SetParameterFromGUI(kTargetValue, 0.5);
+  EXPECT_DOUBLE_EQ(i->getParamNormalized(kTargetValue), 0.5);
+
+  // The host's next value takes over again, and a refused one leaves it in place.
+  ASSERT_EQ(i->setParamNormalized(kTargetValue, 0.37), kResultOk);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(i->setParamNormalized(kTargetValue, infinity), kInvalidArgument);
+  EXPECT_EQ(i->setParamNormalized(kTargetValue, -infinity), kInvalidArgument);
+  EXPECT_EQ(i->getParamNormalized(kTargetValue), 0.37);
+}
+
+TEST(Vst3ControllerState, TheControllersStateCallsAreTheComponents)
+{
+  Instance i;
+  auto handler = attachHandler(i);
+  Block<double> block(2, 64);
+  // With "Analyze" and "Normalize" off the plug-in changes no value by itself.
+  block.change(kAnalyze, 0.0).change(kNormalize, 0.0);
+  block.change(kTargetValue, 0.5).change(IPlugVST3::kBypassParamId, 0.7);
+  ASSERT_EQ(block.run(*i.plug), kResultOk);
+  EXPECT_EQ(i->getParamNormalized(IPlugVST3::kBypassParamId), 0.7);
+  const std::vector<uint8> saved = stateOf(*i.plug);
+  EXPECT_EQ(editorStateOf(*i.plug), saved);
+
+  for (const bool editorState : {false, true})
+  {
+    SCOPED_TRACE(editorState ? "setEditorState" : "setComponentState");
+    ASSERT_EQ(i->setParamNormalized(kTargetValue, 0.3), kResultOk);
+    ASSERT_EQ(i->setParamNormalized(IPlugVST3::kBypassParamId, 0.0), kResultOk);
+    handler->calls.clear();
+    auto stream = IPtr<MemoryStream>::adopt(new MemoryStream(std::vector<uint8>(saved)));
+    ASSERT_EQ(editorState ? i->setEditorState(stream.get()) : i->setComponentState(stream.get()), kResultOk);
+    EXPECT_DOUBLE_EQ(i->getParamNormalized(kTargetValue), 0.5);
+    // The state holds bypass as on or off, so the host's 0.7 comes back as 1.
+    EXPECT_EQ(i->getParamNormalized(IPlugVST3::kBypassParamId), 1.0);
+    // 4 is the restart flag for changed parameter values.
+    EXPECT_GE(std::count(handler->calls.begin(), handler->calls.end(), "restart 4"), 1);
+  }
 }
 
 TEST(Vst3Units, OneRootUnitAndTheFactoryPresetsList)
@@ -290,6 +368,37 @@
     flush(*member->plug, kGroup, 0.0);
 }
 
+TEST(Vst3Edits, AnEditOutsideAGestureIsWrappedInOneOfItsOwn)
+{
+  Instance i;
+  auto handler = attachHandler(i);
+  i->SetParameterFromGUI(kTargetValue, 0.25);
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 2", "perform 2 0.250000", "end 2"}));
+
+  // Inside an open gesture the values follow each other without further begins and ends.
+  handler->calls.clear();
+  i->BeginInformHostOfParamChange(kTargetValue);
+  i->SetParameterFromGUI(kTargetValue, 0.5);
+  i->SetParameterFromGUI(kTargetValue, 0.75);
+  i->EndInformHostOfParamChange(kTargetValue);
+  EXPECT_EQ(handler->calls,
+            (std::vector<std::string>{"begin 2", "perform 2 0.500000", "perform 2 0.750000", "end 2"}));
+
+  // A value beyond the range is clamped for the host and the parameter; NaN is ignored.
+  handler->calls.clear();
+  i->SetParameterFromGUI(kTargetValue, 1.5);
+  i->SetParameterFromGUI(kTargetValue, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(handler->calls, (std::vector<std::string>{"begin 2", "perform 2 1.000000", "end 2"}));
+  EXPECT_EQ(i->ParamAt(kTargetValue)->Value(), 30.0);
+
+  // Without a handler the edit still reaches the parameter, and the old handler hears nothing.
+  handler->calls.clear();
+  i->setComponentHandler(nullptr);
+  i->SetParameterFromGUI(kTargetValue, 0.5);
+  EXPECT_EQ(i->ParamAt(kTargetValue)->Value(), -15.0);
+  EXPECT_TRUE(handler->calls.empty());
+}
+
 TEST(Vst3Edits, TheHostsContextMenuOpensOnlyWithAViewAndAHandlerThatOffersIt)
 {
   Instance i;
@@ -322,4 +431,28 @@
   // The handler is detached before the test's references to the handlers go out of scope.
   i->setComponentHandler(nullptr);
 }
+
+TEST(Vst3Views, TheContextMenuBelongsToTheOldestOpenView)
+{
+  Instance i;
+  auto handler = attachHandler(i, true);
+  EXPECT_EQ(i->createView("Editor"), nullptr) << "the name is matched exactly";
+  EXPECT_EQ(i->ViewCount(), 0);
+  auto first = IPtr<IPlugView>::adopt(i->createView("editor"));
+  auto second = IPtr<IPlugView>::adopt(i->createView("editor"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(i->ViewCount(), 2);
+  i->ShowHostParameterMenu(kMeasure, 3, 4);
+  EXPECT_EQ(handler->menuView, first.get());
+
+  // Once the first view is closed, the second one is the oldest.
+  first = {};
+  EXPECT_EQ(i->ViewCount(), 1);
+  i->ShowHostParameterMenu(kMeasure, 5, 6);
+  EXPECT_EQ(handler->menuView, second.get());
+  second = {};
+  EXPECT_EQ(i->ViewCount(), 0);
+  i->setComponentHandler(nullptr);
+}
 } // namespace
